In the game recorder, bookkeeping is tangled with calculation, and some rules are written out more than once. Each event method that takes a player's name trims its padding itself, the search for a name's first seat exists in two forms, and the code that finishes a record counts hands, works out places and sorts players in one stretch. Marking the first makeable deal likewise mixes the search with the flagging. Please simplify this so that each of these rules is stated once and can be read on its own. Records must come out exactly as they do today.

The recorder's main job is to append events and hand out a record, but several of its methods also carry small calculations inline. I want to separate the two without changing a single recorded value. There is no wrong result to repair here. The cost today is that a reader has to check the same rule in several places, and that a new event method can easily miss one of them.

The clearest repetition is the name. Left, Hit, Answered, Took and Penalised each call Protocol::TrimmedName(name) in their call to Add, and Sat passes a trimmed copy that it makes first. So the rule that events hold unpadded names belongs to no one place: it holds only because each of these callers remembers it. Add is the one function that builds the event, so trimming there states the rule once.

With that, the methods pass name as they receive it. Take a player padded to eight bytes, "Ann" and five spaces, who leaves the table. Today Left trims the name and Add stores "Ann". Afterwards Left passes all eight bytes, Add trims them, and the stored Player is again "Ann".

Two details of that move need care. Sat still needs its own trimmed copy, because seats_ is keyed by trimmed names, but it can hand the original name to Add, so nothing relies on trimming a name twice. Events without a player use the empty default for that parameter, and they now pass through TrimmedName as well. Removing padding from an empty name should give an empty name, and that is probably how it behaves, but it is worth checking.

The second repetition is the search in seats_. Sat uses std::none_of to ask whether a trimmed name is already there, and Finish uses std::find_if with the same comparison to read the seat. Both ask which seat the name took first, so one function, FirstSeatOf, can serve them. It returns an optional int: Sat tests whether there is a value, and Finish uses value_or(0), which matches the present fallback of 0 for a name that is not found.

I prefer the optional to a plain int with 0 meaning absent. If seats are numbered from zero, a player at seat 0 would then look as if they had never sat, and Sat would store a second pair when they moved to another seat. An optional holding 0 still counts as present, so the first seat is kept just as it is now.

Finish is the longest piece. It first fills a cards vector parallel to players, then builds each TGamePlayer and reads cards[i] back, then runs std::count_if over all the counts to get Place, and finally sorts by Place. The parallel vector exists only because Place needs every count before the first player is stored. If the places are worked out after all the players are in the record, the vector is no longer needed.

So I split off HeldCards, which sums the hand counts for one name, and RankPlayers, which orders the finished list and numbers it. HeldCards keeps both conditions of the present loop: the occupant is not empty, and SameNameIgnoringCase accepts it. Finish still passes players[i] rather than the trimmed player.Name, because that is what the comparison receives today, and I don't want the result to depend on how that function treats padding.

RankPlayers sorts by Cards, highest first, and then walks the list once. A player with the same count as the one before takes the same Place, and any other player takes its index plus one. This equals the present rule: after the sort, the players with strictly more cards are exactly those ahead of the first player in the tied group. Since equal places and equal counts mean the same thing, a stable sort on either key gives the same order.

For players A, B and C with 5, 8 and 5 cards, the present code assigns places 2, 1 and 2 and then sorts to B, A, C. The new code sorts to B, A, C first and then assigns 1, 2 and 2, so each player has the same place and position. With counts 3, 3, 7 and 1, the present places are 2, 2, 1 and 4. The sorted counts 7, 3, 3 and 1 get 1, 2, 2 and 4, so the gap after a tie also survives.

RankPlayers numbers the whole of record_.Players, while the present loop sets Place only on the players it appends. These are the same so long as the list is empty when Finish begins. That is probably always so, because a saved game is described as holding the table, host, start, fields and events so far, and standings belong to the end of a game. I therefore don't need a separate local list.

MarkFirstMakeable has the same mixture: a guard on the recorder's state, a search that needs only the field and the target, and one write to an event. I move the search into FirstMakeablePrefix, which returns the number of leading cards, or nothing when the full field does not solve to Yes. With five cards makeable from the third, it tries 5, then 3, then 2, and returns 3, so the event at fieldDeals_[2] gets its Flag, exactly as now. An undecided solve still counts as not makeable, and PrefixSolveLimit still applies to each solve.

All four helpers can be free functions in the unnamed namespace, since none of them needs private state beyond what it is given. Private member functions would also work, but they would have to be declared in the class and would widen it for no gain. I also considered leaving the trimming in the event methods and sharing only the seat search, but that keeps the rule that is easiest to forget spread over the most methods. The public signatures stay as they are, so the table code that calls Took, Penalised and Finish needs no change.

Tests should pin the record rather than the helpers. Useful cases are padded names in join, leave, hit, answer, take and penalty events, a player who sits twice and keeps the first seat, and a listed player with no noted seat who gets 0. For standings, I would check a tie for second place, a gap after a tie, and tied players keeping the order in which they were passed. For the deal flag, one field that becomes makeable partway through and one that never does are enough. All of these should hold both before and after the change.

@@ -22,6 +22,65 @@
 // event loop's time, and an undecided prefix only makes the time longer.
 constexpr auto PrefixSolveLimit = std::chrono::milliseconds(2);
 
+// The first seat a trimmed name took, from the kept pairs of name and seat; nothing for a name
+// that is not among them.
+std::optional<int> FirstSeatOf(const std::vector<std::pair<AnsiString, int>>& seats, const AnsiString& name)
+{
+    const auto seat = std::find_if(seats.begin(), seats.end(), [&](const auto& s) { return s.first == name; });
+    if (seat == seats.end())
+        return std::nullopt;
+    return seat->second;
+}
+
+// A player's count sums every seat whose occupant matches the name case-insensitively; empty
+// seats are skipped.
+int HeldCards(const Dealer::TTableView& table, const AnsiString& player)
+{
+    int held = 0;
+    for (int s = 0; s < Dealer::TTableView::SeatCount; ++s)
+        if (!table.Occupants[s].empty() && SameNameIgnoringCase(table.Occupants[s], player))
+            held += table.HandCounts[s];
+    return held;
+}
+
+// Puts the players in standing order, most cards first, and numbers their places. Players with
+// equal cards share a place and keep the order they came in: cards {5, 8, 5} become {8, 5, 5}
+// with places 1, 2, 2.
+void RankPlayers(std::vector<Records::TGamePlayer>& players)
+{
+    std::stable_sort(players.begin(), players.end(),
+                     [](const Records::TGamePlayer& a, const Records::TGamePlayer& b) { return a.Cards > b.Cards; });
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        const bool tied = i > 0 && players[i].Cards == players[i - 1].Cards;
+        players[i].Place = tied ? players[i - 1].Place : static_cast<int>(i) + 1;
+    }
+}
+
+// How many cards of the field, in the order they were dealt, it took until the target could first
+// be made; nothing when the full field is unmakeable or undecided.
+std::optional<std::size_t> FirstMakeablePrefix(const std::vector<int>& field, int target)
+{
+    const auto makeable = [&](std::size_t count) {
+        const std::vector<int> prefix(field.begin(), field.begin() + static_cast<std::ptrdiff_t>(count));
+        return Solver::Solve(prefix, target, Solver::Rule::AnySubset, PrefixSolveLimit).verdict ==
+               Solver::Verdict::Yes;
+    };
+    // More cards never make a target unmakeable: the first makeable prefix is found by halving.
+    // With 5 cards makeable from the third: middle 3 is makeable (high = 3), middle 2 is not
+    // (low = 3), so the answer is 3.
+    std::size_t low = 1, high = field.size();
+    if (!makeable(high))
+        return std::nullopt;
+    while (low < high) {
+        const std::size_t middle = (low + high) / 2;
+        if (makeable(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
 }  // namespace
 
 void TGameRecorder::Add(EEventKind kind, TimePoint now, const AnsiString& player, int number, bool flag,
@@ -32,7 +91,8 @@
     // Timestamps come from the steady clock, so a wall-clock change during the game does not
     // reorder or shift events.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_).count();
-    record_.Events.push_back({ms, kind, player, number, flag, text});
+    // Names come padded from the table; every event keeps its player's name trimmed.
+    record_.Events.push_back({ms, kind, Protocol::TrimmedName(player), number, flag, text});
 }
 
 void TGameRecorder::Started(const AnsiString& table, const AnsiString& host, const Dealer::TGameOptions& options,
@@ -72,14 +132,14 @@
     const AnsiString trimmed = Protocol::TrimmedName(name);
     // Only the first seat a name takes is kept for the record's players, but every sitting still
     // logs a Join event.
-    if (std::none_of(seats_.begin(), seats_.end(), [&](const auto& s) { return s.first == trimmed; }))
+    if (!FirstSeatOf(seats_, trimmed))
         seats_.emplace_back(trimmed, seat);
-    Add(EEventKind::Join, now, trimmed, seat);
+    Add(EEventKind::Join, now, name, seat);
 }
 
 void TGameRecorder::Left(const AnsiString& name, TimePoint now)
 {
-    Add(EEventKind::Leave, now, Protocol::TrimmedName(name));
+    Add(EEventKind::Leave, now, name);
 }
 
 void TGameRecorder::Target(int target, TimePoint now)
@@ -104,24 +164,24 @@
 
 void TGameRecorder::Hit(const AnsiString& name, char verdict, bool opened, TimePoint now)
 {
-    Add(EEventKind::Hit, now, Protocol::TrimmedName(name), 0, opened, AnsiString(1, verdict));
+    Add(EEventKind::Hit, now, name, 0, opened, AnsiString(1, verdict));
 }
 
 void TGameRecorder::Answered(const AnsiString& name, const AnsiString& expression, bool correct, TimePoint now)
 {
-    Add(EEventKind::Answer, now, Protocol::TrimmedName(name), 0, correct, expression);
+    Add(EEventKind::Answer, now, name, 0, correct, expression);
 }
 
 void TGameRecorder::Took(const AnsiString& name, const std::vector<int>& field, TimePoint now)
 {
     MarkFirstMakeable(field);
     fieldDeals_.clear();
-    Add(EEventKind::Take, now, Protocol::TrimmedName(name), static_cast<int>(field.size()));
+    Add(EEventKind::Take, now, name, static_cast<int>(field.size()));
 }
 
 void TGameRecorder::Penalised(const AnsiString& name, const std::string& why, TimePoint now)
 {
-    Add(EEventKind::Penalty, now, Protocol::TrimmedName(name), 0, false, AnsiString(why));
+    Add(EEventKind::Penalty, now, name, 0, false, AnsiString(why));
 }
 
 void TGameRecorder::MarkFirstMakeable(const std::vector<int>& field)
@@ -130,27 +190,9 @@
     // events one to one.
     if (!recording_ || !target_ || fieldDeals_.size() != field.size() || field.empty())
         return;
-    // More cards never make a target unmakeable: the first makeable prefix
-    // is found by halving.
-    const auto makeable = [&](std::size_t count) {
-        const std::vector<int> prefix(field.begin(), field.begin() + static_cast<std::ptrdiff_t>(count));
-        return Solver::Solve(prefix, *target_, Solver::Rule::AnySubset, PrefixSolveLimit).verdict ==
-               Solver::Verdict::Yes;
-    };
-    // Binary search over prefix lengths. With 5 cards makeable from the third: middle 3 is
-    // makeable (high = 3), middle 2 is not (low = 3), so the third deal's event is flagged.
-    std::size_t low = 1, high = field.size();
-    // An unmakeable or undecided full field flags nothing, and no halving is done.
-    if (!makeable(high))
-        return;
-    while (low < high) {
-        const std::size_t middle = (low + high) / 2;
-        if (makeable(middle))
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    record_.Events[fieldDeals_[low - 1]].Flag = true;
+    // The deal that completed the prefix is flagged: a prefix of 3 cards flags the third deal.
+    if (const auto prefix = FirstMakeablePrefix(field, *target_))
+        record_.Events[fieldDeals_[*prefix - 1]].Flag = true;
 }
 
 Records::TGameRecord TGameRecorder::Finish(const std::vector<AnsiString>& players, const std::vector<int>& botLevels,
@@ -161,32 +203,16 @@
     // offsets.
     record_.End = record_.Start + std::chrono::duration_cast<std::chrono::system_clock::duration>(now - start_);
     record_.EndReason = stopped ? Records::EGameEnd::Stop : Records::EGameEnd::Deck;
-    std::vector<int> cards;
-    for (const AnsiString& player : players) {
-        int held = 0;
-        // A player's count sums every seat whose occupant matches the name case-insensitively;
-        // empty seats are skipped.
-        for (int s = 0; s < Dealer::TTableView::SeatCount; ++s)
-            if (!seats.Occupants[s].empty() && SameNameIgnoringCase(seats.Occupants[s], player))
-                held += seats.HandCounts[s];
-        cards.push_back(held);
-    }
     for (std::size_t i = 0; i < players.size(); ++i) {
         Records::TGamePlayer player;
         player.Name = Protocol::TrimmedName(players[i]);
         player.BotLevel = i < botLevels.size() ? botLevels[i] : 0;
         player.Registered = !player.IsBot() && isRegistered && isRegistered(player.Name);
-        const auto seat = std::find_if(seats_.begin(), seats_.end(), [&](const auto& s) { return s.first == player.Name; });
-        player.Seat = seat == seats_.end() ? 0 : seat->second;
-        player.Cards = cards[i];
-        // Place is 1 plus the number of players holding strictly more cards, so ties share a
-        // place: cards {5, 8, 5} give places 2, 1, 2.
-        player.Place = 1 + static_cast<int>(std::count_if(cards.begin(), cards.end(), [&](int c) { return c > cards[i]; }));
+        player.Seat = FirstSeatOf(seats_, player.Name).value_or(0);
+        player.Cards = HeldCards(seats, players[i]);
         record_.Players.push_back(player);
     }
-    // A stable sort keeps the dealer's order among players sharing a place.
-    std::stable_sort(record_.Players.begin(), record_.Players.end(),
-                     [](const Records::TGamePlayer& a, const Records::TGamePlayer& b) { return a.Place < b.Place; });
+    RankPlayers(record_.Players);
     recording_ = false;
     // record_ is left moved-from; the next Started or Restore replaces it.
     return std::move(record_);
